The solution page's tests exercise its input limits thinly. The lowest refused SBAS PRN, 119, is not tried, nor is 256, which would look like an empty slot if it were narrowed to a byte. No case shows that a refused mask or PRN goes out once it is corrected. The typed elevation mask case uses only acceptable values, and it would not notice if Apply sent nothing for a mask of zero. Please cover these inputs, so that a page which sends a bad value, or silently drops a good one, fails the tests.

The bounds table already refuses PRN 139 just past the upper limit and 376, which narrows to 120 in an unsigned char. Nothing there stands just under the lower limit, though. A page that tested only the upper end, or that started its range at 119, would pass these rows. The elevation mask has a similar thin spot, because 60.1 is the only refused value and the largest one the edit can probably hold, 99.9, is not tried.

The value 256 deserves its own row, because it fails differently from 376. Narrowed to an unsigned char, 376 becomes 120, a valid PRN, while 256 becomes 0, which is what an empty slot holds. A page that handled empty slots on a narrowed value could therefore accept 256 without a word and leave it out of the list. With "256" and "000" in the two edits, the new row expects the error "SBAS PRNs must be 120 - 138". Since 376 is already expected to be refused, the page probably compares the wide value, so 256 should be refused by the same comparison.

The typed mask case has a weaker final check than it seems. It reads the mask from lastSent without asking for the count, and lastSent returns a default-constructed message when none of that type went out. For 7.5 this does no harm, because a default would hardly be 7.5. For a typed "0" the expected value is 0.0, which is probably also the message's default, so the present comparison could succeed with nothing sent. The count therefore has to be checked before a zero row means anything.

I give each typed row its expected errors, and I derive the expected count from them: one mask message when the list is empty, none otherwise. Typing "0" follows the same path as "7": it shows "0 . " while the edit has the focus, "00.0" once it is left, and 0.0 is sent. Typing "60.1" shows "60.1" both times, Apply returns "Elevation mask must be 0 - 60", and no mask goes out. Under the present lines a 60.1 row could not be expressed, because Apply is compared with an empty QStringList for every row.

A separate case for refused typing would be possible, but it would repeat the focus handling and the window activation that this loop already needs. A column in the table is shorter, and it keeps the displayed form and the outcome of Apply side by side. The value comparison runs only when a message was sent, so the 0.0 in the refused row is a filler and is not compared. The comment that speaks of four values, and the one above the case that says the value sent is the one typed, both need new wording to stay true.

The remaining gap is what happens after a refusal. A page that kept an error state, or that stopped treating the field as something to send, would still pass a table in which every row starts from a fresh page. I want one page that is refused and then corrected: mask 60.1 gives the error, then 60.0 goes out as 60.0. After that, PRN 139 gives its error, and 138 goes out as a list holding 138 alone.

In that case I handle the mask and the PRNs one after the other rather than spoiling both at once. With two faults in a single Apply the order of the error lines would matter, and I would have to check the page's submit code before pinning that order. I also set the second slot to "000" explicitly, because a report with a single PRN says nothing certain about what the second edit then holds. The log is cleared before each corrected Apply, so the message that is read can only come from the correction. An expected 60.0 or 138 is also unlikely to be met by a default message, so no count is needed there.

What these tests should pin down is the refusal itself, the silence that goes with it for the typed mask, and the recovery afterwards. The expected error texts are the two that the bounds table already uses, so I introduce no new assumption about wording. The page needs no change for this, since the new inputs follow from limits and display forms that the existing rows already require.

@@ -119,6 +119,10 @@
             {"60.1", "000", "129", {"Elevation mask must be 0 - 60"}, {129}},
             {"10.0", "120", "139", {"SBAS PRNs must be 120 - 138"}, {}},
             {"10.0", "376", "000", {"SBAS PRNs must be 120 - 138"}, {}},
+            {"99.9", "129", "000", {"Elevation mask must be 0 - 60"}, {129}},
+            {"10.0", "119", "000", {"SBAS PRNs must be 120 - 138"}, {}},
+            // 256 would become 0 in an unsigned char and pass for an empty slot.
+            {"10.0", "256", "000", {"SBAS PRNs must be 120 - 138"}, {}},
         };
         for (const auto& r : rows) {
             solutionPage_t f;
@@ -146,6 +150,29 @@
         }
     }
 
+    // A refusal holds for that Apply alone: the value corrected in its edit
+    // goes out with the next one.
+    void refusedValueGoesOutOnceCorrected()
+    {
+        solutionPage_t f;
+        f.inject(report(&dalrekElevationMaskMsg_t::mask, 10.0));
+        f.edit("elevationMaskLineEdit")->setText("60.1");
+        QCOMPARE(apply(f.page), QStringList{"Elevation mask must be 0 - 60"});
+        f.edit("elevationMaskLineEdit")->setText("60.0");
+        f.seam.clearSent();
+        QCOMPARE(apply(f.page), QStringList());
+        QCOMPARE(lastSent<dalrekElevationMaskMsg_t>(f).mask, 60.0);
+
+        f.manualPrns({131});
+        f.edit("prn1LineEdit")->setText("139");
+        f.edit("prn2LineEdit")->setText("000");
+        QCOMPARE(apply(f.page), QStringList{"SBAS PRNs must be 120 - 138"});
+        f.edit("prn1LineEdit")->setText("138");
+        f.seam.clearSent();
+        QCOMPARE(apply(f.page), QStringList());
+        QCOMPARE(lastSent<dalrekSbasPrnsMsg_t>(f).prns, QList<unsigned char>{138});
+    }
+
     void autoModeSendsOnlyTheMode()
     {
         solutionPage_t f;
@@ -215,7 +242,8 @@
     // A mask typed as the operator writes it: the whole digits right-aligned
     // in the edit's form as the point is typed, and again when the edit is
     // left, never with a gap inside the number ("7 .5"); the value sent is
-    // the one typed. The receiver's 10.0 is shown as it is.
+    // the one typed, and a mask past 60 is refused and not sent. The
+    // receiver's 10.0 is shown as it is.
     void typedElevationMaskKeepsItsForm()
     {
         // Row by row, "7.5" becomes 07.5 as soon as the point is typed, and ".5" gets its zeros
@@ -225,12 +253,15 @@
             const char* typed;
             const char* typing;  // what the edit shows while it has the focus
             const char* left;    // and once it is left
-            double sent;
+            double sent;         // not compared when errors are expected
+            QStringList errors;
         } rows[] = {
-            {"7.5", "07.5", "07.5", 7.5},
-            {"12.5", "12.5", "12.5", 12.5},
-            {".5", "00.5", "00.5", 0.5},
-            {"7", "7 . ", "07.0", 7.0},
+            {"7.5", "07.5", "07.5", 7.5, {}},
+            {"12.5", "12.5", "12.5", 12.5, {}},
+            {".5", "00.5", "00.5", 0.5, {}},
+            {"7", "7 . ", "07.0", 7.0, {}},
+            {"0", "0 . ", "00.0", 0.0, {}},
+            {"60.1", "60.1", "60.1", 0.0, {"Elevation mask must be 0 - 60"}},
         };
         for (const auto& r : rows) {
             solutionPage_t f;
@@ -255,10 +286,15 @@
             e->clearFocus();
             QCOMPARE(e->displayText(), QString(r.left));
             f.seam.clearSent();
-            QCOMPARE(apply(f.page), QStringList());
-            // The four values have exact binary forms, so the comparison is not blurred by
+            QCOMPARE(apply(f.page), r.errors);
+            // The count tells a 0.0 that was sent from the default of a message that was not.
+            int masks = 0;
+            const auto sent = lastSent<dalrekElevationMaskMsg_t>(f, &masks);
+            QCOMPARE(masks, r.errors.isEmpty() ? 1 : 0);
+            // The values sent have exact binary forms, so the comparison is not blurred by
             // rounding.
-            QCOMPARE(lastSent<dalrekElevationMaskMsg_t>(f).mask, r.sent);
+            if (masks)
+                QCOMPARE(sent.mask, r.sent);
         }
     }
 
